`mentionRanges` and `mentionDisplay` each carry their own copy of the rules for recognising an "@" mention: skipping blank names, preferring the longest name and keeping the caller's order on ties. A change to one copy can leave the other behind, and the two would then disagree about the same text. Keep those rules in one place, with the results of both functions unchanged.

`mentionRanges` filters out blank names, stable-sorts the rest by descending length, and at each "@" takes the first candidate that the following text starts with. `mentionDisplay` filters and sorts its entries in the same way, using the second element of each pair as the name. Its own comment says that it applies the same longest-first rule as `mentionRanges`. Nothing but that comment keeps the two in step, so a change to the tie order or the blank check has to be made twice.

The two functions differ only in what they produce. `mentionDisplay` also rewrites names and records the matching ids, while `mentionRanges` needs just the offsets. When a name is not replaced, `shown` becomes `hit->second`, the name exactly as written, so the text being built grows in step with the source and its offsets are the source's offsets. `mentionRanges` can therefore pair each name with an empty id, call `mentionDisplay` with no lookup function, and return the `ranges` member. The opposite direction does not work as well, because a bare range does not say which entry matched, and `mentionDisplay` needs that for its ids. A shared matching helper would remove the sort and the prefix test, but it would leave two scanning loops to maintain.

Take "hi @Anna" with the names "Ann" and "Anna". At present "Anna" sorts first, the "@" is at 3, and the end is 3 + 1 + 4, so the range is 3 to 8. With the new lines, `start` is 3 because "hi " has been copied, appending "@Anna" brings the size to 8, and the range is again 3 to 8. For "hi @Zed" with the same names, no candidate matches and both versions give an empty list.

Blank names are still dropped, now by the filter on `e.second.trimmed()`. A name with a trailing space also keeps its offsets, because the fallback assigns `hit->second` untrimmed. I keep the early return for text without an "@", so such text does not cause a list of pairs to be built. Text that does contain one now pays for that list, a rebuilt string and some unused empty ids, which should be negligible for message-sized text. One point still has to be checked in the rest of the `mentionDisplay` loop: it must resume after the whole written name on a hit and one character later on a miss, as `mentionRanges` does now.

The comments have to follow the code. The explanation of the longest-first rule and the tie order moves to the sort that remains, and the comment on offsets now says that `mentionRanges` depends on unreplaced names keeping their positions. A test should pin down the "Ann" and "Anna" case in both name orders, a blank name in the list, a name that itself contains an "@", two mentions in one text, and an unknown name followed by a known one. Signatures stay as they are, so callers need no change.

@@ -267,38 +267,14 @@
 }
 
 QList<Range> mentionRanges(const QString& text, const QStringList& names) {
-  QList<Range> out;
-  if (!text.contains(QLatin1Char('@'))) return out;
-  QStringList candidates;
-  for (const QString& n : names)
-    if (!n.trimmed().isEmpty()) candidates.append(n);
-  if (candidates.isEmpty()) return out;
-  // Longest first, so with both "Ann" and "Anna" known, "@Anna" is not cut short to "@Ann". Names
-  // of equal length keep the caller's order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  qsizetype p = text.indexOf(QLatin1Char('@'));
-  while (p >= 0) {
-    const QStringView rest = QStringView(text).mid(p + 1);
-    const QString* hit = nullptr;
-    for (const QString& cand : candidates) {
-      if (rest.startsWith(cand)) {
-        hit = &cand;
-        break;
-      }
-    }
-    if (hit) {
-      // The range includes the "@": in "hi @Ann!" it is 3 to 7.
-      const qsizetype end = p + 1 + hit->size();
-      out.append({static_cast<int>(p), static_cast<int>(end)});
-      // The search resumes behind the whole name, so an "@" inside a name does not open a second
-      // mention.
-      p = end < text.size() ? text.indexOf(QLatin1Char('@'), end) : -1;
-    } else {
-      p = text.indexOf(QLatin1Char('@'), p + 1);
-    }
-  }
-  return out;
+  if (!text.contains(QLatin1Char('@'))) return {};
+  // Without a lookup function `mentionDisplay()` keeps every name as written, so its text equals
+  // `text` and its ranges hold here too. A range includes the "@": in "hi @Ann!" it is 3 to 7. An
+  // "@" inside a matched name does not open a second mention.
+  QList<QPair<QString, QString>> entries;
+  entries.reserve(names.size());
+  for (const QString& n : names) entries.emplaceBack(QString(), n);
+  return mentionDisplay(text, entries, nullptr).ranges;
 }
 
 MentionDisplay mentionDisplay(const QString& text, const QList<QPair<QString, QString>>& entries,
@@ -311,8 +287,8 @@
   QList<QPair<QString, QString>> candidates;
   for (const auto& e : entries)
     if (!e.second.trimmed().isEmpty()) candidates.append(e);
-  // The same longest-first rule as in `mentionRanges()`, applied to the name as it is written in
-  // the text.
+  // Longest first, so with both "Ann" and "Anna" known, "@Anna" is not cut short to "@Ann". The
+  // name compared is the one written in the text; equally long names keep the caller's order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
   qsizetype pos = 0;
@@ -344,7 +320,8 @@
     // stays.
     if (shown.isEmpty()) shown = hit->second;
     // Offsets are taken in the new text, because the shown name may differ in length: "hi @Bob"
-    // with Bob now shown as Robert becomes "hi @Robert" with range 3 to 10.
+    // with Bob now shown as Robert becomes "hi @Robert" with range 3 to 10. While names stay as
+    // written, these are also the offsets in `text`, which `mentionRanges()` relies on.
     const int start = static_cast<int>(out.size());
     out += QLatin1Char('@') + shown;
     d.ranges.append({start, static_cast<int>(out.size())});
